The samples fuzz harness only exercises reading. Once a file from the fuzzer is accepted and its samples pass the range checks, the harness is finished, so a disagreement between the samples file's writer and its reader goes unnoticed. Other views of a trace depend on that file giving back the same samples. When an input is accepted, the harness should also write the resulting set to a samples file, read that file back, and abort unless it is accepted with the same ending, the same count and the same value in every sample member. Refused inputs need no such step.

The harness feeds bytes from the fuzzer to the samples file reader, and its closing loop aborts when a sample's object is outside 0 to kObjects - 1 or when the two flags do not add up as bools. After that loop it frees the set and returns 0. Those checks say that the samples are usable, but they say nothing about whether the program can store them again. WriteSamplesFile is the other half of the format, and the set sitting in memory at this point is a good input for it, because the fuzzer has chosen its contents.

The natural property is a round trip: a set that ReadSamplesFile accepted must be accepted again after WriteSamplesFile has written it, with the same ending and the same samples. I also considered comparing the written file with the input byte for byte. That is stricter than the format promises, because a record is written with its padding as 0, and I would have to check whether the reader refuses padding that is not 0. If it does not, a harmless input would abort the harness. Comparing the two sets in memory avoids that question.

For the same reason I cannot run one memcmp over a whole CVSample, since the bytes between reserved and position, and those after visible, may be padding. SameSample therefore goes member by member. The integer and bool members compare with ==, but the float members must not: a NaN is unequal to itself, and a zero with the wrong sign would pass as equal. SameBits compares their bytes instead. The types vertex3f and vector3f consist only of floats, so they have no padding of their own and can go through the same helper.

Take an accepted input with two samples on objects 3 and 7, both flags false. Today both samples pass the loop and the harness returns 0. With the round trip, the two samples go to copy.cvs and are read into a second set, which must have count 2, the same ending and equal members. If the writer were to drop the last record and still produce a file that the reader accepts, the counts would be 2 and 1 and the harness would abort; today nothing would show it. If the second sample's weight were a NaN that the reader lets through, == would report a false difference, whereas SameBits finds the two equal.

A refused input has a non-empty problem, and its set is required to be empty, so there is nothing worth writing and the round trip is skipped. An accepted file with no samples still goes through it: the loop over samples does nothing, but the ending and the count of 0 are compared. The call belongs after the range checks, so that a sample with a bad object still aborts there, before the writer is involved.

The copy is read into a set of its own with kCapacity slots, because ReadSamplesFile requires the capacity to be the origin's and the first set has to stay intact for the comparison. The copy also gets its own file name. If it reused samples.cvs, a writer that reported success without writing anything would leave the input in place, and reading that would look like a perfect round trip. A false result from WriteSamplesFile aborts, since in the harness's temporary directory a failed write means either a fault in the writer or a broken environment. The price is one more write and one more read for each accepted input, with at most 16 samples, which seems acceptable.

The harness is itself the test, so what it has to pin down is the agreement of ending, count and members for accepted inputs. The comment at the top describes only reading, so it should mention the written copy as well.

@@ -1,7 +1,8 @@
 // Samples files from the fuzzer, read into a small data set. An input that
 // starts with the magic gets the hashes this harness expects and a checksum
 // that matches, so that the fuzzer reaches the records rather than stopping
-// at the checksum; the unit tests cover the files that fail it.
+// at the checksum; the unit tests cover the files that fail it. The samples of
+// an accepted file are written to a second file, which must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int kObjects = 8;
 constexpr uint64_t kSceneHash = 0x5CE7E5CE7E5CE7E5ull;
 const std::string kFileName = "samples.cvs";
+const std::string kCopyName = "copy.cvs";
 
 void PutLittleEndian(std::string& bytes, size_t at, uint64_t value) {
   for (size_t k = 0; k < 8; ++k) bytes[at + k] = char(value >> (8 * k));
@@ -30,6 +32,36 @@
   Hash64Add(checksum, bytes.data(), 48);
   Hash64Add(checksum, bytes.data() + kSamplesHeaderSize, bytes.size() - kSamplesHeaderSize);
   PutLittleEndian(bytes, 48, Hash64End(checksum));
+}
+
+// Compares bits, not numbers: a NaN equals itself, and 0 differs from -0.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Member by member, since the padding of a sample may differ.
+bool SameSample(const CVSample& a, const CVSample& b) {
+  return a.object == b.object && a.reserved == b.reserved && SameBits(a.position, b.position) &&
+         SameBits(a.incoming, b.incoming) && SameBits(a.normal, b.normal) && SameBits(a.weight, b.weight) &&
+         SameBits(a.brightness, b.brightness) && a.absorbed == b.absorbed && a.visible == b.visible;
+}
+
+// Writes the set to a file of its own and aborts unless that file is accepted
+// and gives the same ending and the same samples.
+void CheckRoundTrip(const CVDataSet& dataset, SamplingEnd end, const TraceOrigin& origin) {
+  if (!WriteSamplesFile(kCopyName, dataset, end, origin)) std::abort();
+  CVDataSet copy{0, 0, nullptr};
+  if (!AllocateDataSet(copy, kCapacity)) std::abort();
+  SamplingEnd copy_end = kSamplingFull;
+  NoProgress progress;
+  std::string problem = ReadSamplesFile(kCopyName, origin, kObjects, copy, copy_end, progress);
+  if (!problem.empty()) std::abort();
+  if (copy_end != end || copy.count != dataset.count) std::abort();
+  for (uint32_t i = 0; i < copy.count; ++i) {
+    if (!SameSample(copy.samples[i], dataset.samples[i])) std::abort();
+  }
+  FreeDataSet(copy);
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     if (sample.object < 0 || sample.object >= kObjects) std::abort();
     if (int(sample.absorbed) + int(sample.visible) > 2) std::abort();
   }
+  if (problem.empty()) CheckRoundTrip(dataset, end, origin);
   FreeDataSet(dataset);
   return 0;
 }
